When a registration lists the same grant twice on its object, that object ends up with two access definitions saying the same thing, and deleting one leaves the permission in force. Grants with equal role, propagation and operations, in any order, should give one definition per registration.

When an object is made pending, the loop over `registration.grants` calls `draft_.add(number, grant)` for every element, without comparing it with the elements before it. Each call gives a definition with an id of its own, so a repeated grant becomes a second definition with the same meaning. The harm shows later: whoever deletes one of the two definitions expects the permission to be gone, but the other definition still grants it.

I want to drop the repetition where the definitions are added, instead of refusing the request. A sender who repeats a grant today asks for something harmless, and turning that into an invalid registration would break a request that works. Two grants count as the same when `roleId` and `propagation` are equal and the operations are a permutation of each other. Comparing the vectors directly would miss a repetition that merely lists its operations in another order, and that order does not change what is granted. The first occurrence is the one that is kept, so the remaining definitions are still added in the order of the request.

Take two grants for role 7 with propagation `OBJECT`, the first with operations `|VIEW|` and `|EDIT|`, the second with `|EDIT|` and `|VIEW|`. At present `draft_.add` runs twice and the object gets two definitions. With the change it runs once, and the definition lists `|VIEW|` before `|EDIT|`. If the second grant has propagation `CHILDREN` instead, it says something different, and both are added as they are now. I do not merge grants that only overlap, because that would produce definitions that the sender never wrote.

Each grant is compared with all earlier ones, which is quadratic, but the list for one object is probably short. `std::any_of` and `std::is_permutation` need `<algorithm>`. A test should pin down the reordered repetition giving one definition, and grants that differ in role, propagation or one operation each keeping their own.

@@ -6,6 +6,7 @@
  * filled during the check, holds every name in the request. `carryOut` relies on it to tell
  * forgotten children from named ones, so `check` must run first.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "accesscontrol/plans.h"
@@ -101,10 +102,24 @@
         // registering object; its grants are then added against the returned number.
         const std::int32_t number =
             makePending(registration.ns, known, {0, "", registration.type, registration.inherit, PENDING, 0});
-        for (const Grant& grant : registration.grants) {
-            draft_.add(number, grant);
+        const std::vector<Grant>& grants = registration.grants;
+        for (auto grant = grants.begin(); grant != grants.end(); ++grant) {
+            // A second definition that says the same would keep the permission in force after the first one
+            // is deleted.
+            const auto saysTheSame = [&grant](const Grant& earlier) { return areSame(earlier, *grant); };
+            if (!std::any_of(grants.begin(), grant, saysTheSame)) {
+                draft_.add(number, *grant);
+            }
         }
         return number;
+    }
+
+    /// Whether two grants say the same, whatever the order of their operations.
+    static bool areSame(const Grant& left, const Grant& right)
+    {
+        return left.roleId == right.roleId && left.propagation == right.propagation &&
+               std::is_permutation(left.operations.begin(), left.operations.end(),
+                                   right.operations.begin(), right.operations.end());
     }
 
     std::int32_t makePending(const ObjectNamespace& ns, const Model::Object* known, KeptObject object)
